The CStream growth table states every expected length twice, once as a number and once as the size of the expected text, so the two can drift apart. Whether the closing NUL is checked depends on how a case's label begins, so rewording a label can change what is tested. The failed-growth and wrapping-size tests also repeat the capacity and text checks by hand, and the wrapping-size test omits the length and the NUL. State each expected buffer once and check it the same way in these three tests, without losing any present check.

The growth table describes each expected stream with a capacity, a length, a text and a number of blocks. The length is not independent information: in all fourteen rows it equals the size of the text beside it. The 600-byte row says 600 and k600, and the row that grows to 1024 says 512 next to k511 + "z". Whoever adds a row has to count the text by hand, and a miscount fails the test although the stream is right.

The terminator check is the more fragile part. The loop looks at the byte after the text unless the label starts with "Reserve(1001)", which it finds out with rfind on the label. A label is meant for the failure message, and nothing in the row tells its author that the wording also switches a check off.

Two examples show what that costs. If the "Reserve(1001)" row is relabelled "Reserve past growStep", rfind no longer returns 0, so the loop reads data[0] of a block that nothing has written to, and the result depends on what the allocator left there. In the other direction, a new row labelled "Reserve(1001), then abc" would silently skip the NUL check, although Append does write a NUL.

I want the exception to be a property of the row. Case gets a terminated member that defaults to true, and the single Reserve(1001) row sets it to false. The other rows need no extra value, because the default member initializer covers them. After that, a label can be reworded freely, and a new row gets the NUL check unless its author explicitly opts out.

The length member goes away, and the expected length becomes text.size(). I still compare stream.length with it explicitly. Text builds its string from length, so comparing the texts would already catch a wrong length, but a separate comparison prints the two numbers directly, which is easier to read than two long strings. For the row with a NUL and a high byte, the expected string is built with an explicit count of 2, so its size() is 2 and the embedded NUL does not shorten it.

The same group of checks also appears outside the table. The failed-growth test compares the capacity, the text and the terminator, and the test for sizes that would wrap compares the capacity and the text. I put the group into one function, ExpectHolds, which takes the stream, the capacity, the text and whether a NUL must follow. The table loop and both of these tests call it.

Moving only the label test into a flag would be a smaller change, but it would leave the hand-counted lengths and the two partial copies of the checks. Deriving the flag from the text, for instance by skipping the NUL check when the text is empty, would not work either. The empty Append and the Clear rows also expect an empty text, and there the NUL is exactly what has to be verified.

Two of the tests become slightly stricter. In the wrapping test the stream holds "abc" in a block of 512, and today neither its length nor the byte at index 3 is checked directly. With ExpectHolds the length must be 3 and data[3] must be a NUL. Both hold with the program as it stands, because Append leaves a NUL after its bytes and a refused Reserve changes nothing. In the failed-growth test the expected text is 500 'q' and 11 's', so the length is now compared with 511 as well, and the NUL is still expected in the last byte of the 512.

The null check needs some care. ASSERT_NE returns from the function it stands in, so today a null block in the loop ends the whole growth test. Inside ExpectHolds it ends only the checks on that stream. This is still safe, because every read through data stands after the assertion in the same function. The loop then goes on to compare probe.calls, which does not touch the block, and continues with the next row. A null block still fails the test, and the remaining rows now get to report their results too.

A shared function also means that a failure is reported at a line inside ExpectHolds instead of in the test. In the table, SCOPED_TRACE already adds the row's label, so the row stays easy to find. The other two tests call the function once each, so the test name is enough and they need no trace of their own.

I keep the checks that belong to one test where they are. The block count stays in the loop because it concerns the probe and not the stream. The failed-growth test still compares data with the saved block pointer itself, since that is the point of the test and an equal text in a moved block would not reveal the difference. Capacity stays a written number in each row, because computing it from growStep would repeat the rule that the table is there to verify.

What the table must keep pinning down is the additive rule: 1001 for a first request of 1001, 512 for a short text, and 1024 once a full block takes one more byte. None of the capacities, texts or block counts change, and neither do the calls that each row makes. The comment that Reserve writes nothing after the text moves to ExpectHolds, where it explains the parameter, and the new member carries a short remark for anyone who adds a row.

@@ -18,6 +18,21 @@
 // Takes the byte count from length, not from the NUL, so a NUL inside the text is compared like
 // other bytes, and a missing terminator goes unnoticed here.
 std::string Text(const CStream& stream) { return std::string(stream.data, stream.length); }
+
+// The stream holds exactly this text in a block of this capacity. Every append and Clear end the
+// text with a NUL; Reserve alone writes nothing after it, so a block that only Reserve has
+// touched passes false for terminated, and the byte is not looked at.
+void ExpectHolds(const CStream& stream, std::size_t capacity, const std::string& text,
+                 bool terminated = true) {
+  EXPECT_EQ(stream.capacity, capacity);
+  EXPECT_EQ(stream.length, text.size());
+  // The checks below read through data, so a null block has to end them here.
+  ASSERT_NE(stream.data, nullptr);
+  EXPECT_EQ(Text(stream), text);
+  if (terminated) {
+    EXPECT_EQ(stream.data[stream.length], '\0');
+  }
+}
 
 TEST(CStream, NewObjectHasNoBlock) {
   HttpContent stream;
@@ -43,16 +58,16 @@
     const char* label;
     std::function<void(CStream&)> run;
     std::size_t capacity;
-    std::size_t length;
     std::string text;
     int blocks;  // allocations the run makes
+    bool terminated = true;  // false when the run only reserves: no NUL is written then
   };
   const Case cases[] = {
-      {"short text", [](CStream& s) { s.Append("abc"); }, 512, 3, "abc", 1},
-      {"empty text", [](CStream& s) { s.Append(""); }, 512, 0, "", 1},
-      {"Reserve(1001)", [](CStream& s) { s.Reserve(1001); }, 1001, 0, "", 1},
-      {"600 bytes", [&](CStream& s) { s.Append(k600.c_str()); }, 601, 600, k600, 1},
-      {"511 bytes fill 512", [&](CStream& s) { s.Append(k511.c_str()); }, 512, 511, k511, 1},
+      {"short text", [](CStream& s) { s.Append("abc"); }, 512, "abc", 1},
+      {"empty text", [](CStream& s) { s.Append(""); }, 512, "", 1},
+      {"Reserve(1001)", [](CStream& s) { s.Reserve(1001); }, 1001, "", 1, false},
+      {"600 bytes", [&](CStream& s) { s.Append(k600.c_str()); }, 601, k600, 1},
+      {"511 bytes fill 512", [&](CStream& s) { s.Append(k511.c_str()); }, 512, k511, 1},
       {"then one byte grows to 1024",
        [&](CStream& s) {
          s.Append(k511.c_str());
@@ -60,13 +75,13 @@
          // block grows by 512 to 1024.
          s.AppendByte('z');
        },
-       1024, 512, k511 + "z", 2},
+       1024, k511 + "z", 2},
       {"two bytes free: no growth",
        [](CStream& s) {
          s.Append(std::string(510, 'c').c_str());
          s.AppendByte('d');
        },
-       512, 511, std::string(510, 'c') + "d", 1},
+       512, std::string(510, 'c') + "d", 1},
       {"Reserve with exactly n free",
        [](CStream& s) {
          s.Append("abc");
@@ -74,13 +89,13 @@
          // them holds it.
          s.Reserve(509);
        },
-       512, 3, "abc", 1},
+       512, "abc", 1},
       {"Reserve one more than free",
        [](CStream& s) {
          s.Append("abc");
          s.Reserve(510);
        },
-       1024, 3, "abc", 2},
+       1024, "abc", 2},
       {"Reserve(k + 1), k = 1000, then k bytes",
        [](CStream& s) {
          // The extra byte is for the NUL: before the last append the length is 999, and 1001 - 999
@@ -88,31 +103,31 @@
          s.Reserve(1001);
          for (int i = 0; i < 1000; ++i) s.AppendByte('x');
        },
-       1001, 1000, std::string(1000, 'x'), 1},
+       1001, std::string(1000, 'x'), 1},
       {"Reserve(k + 1), k = 10, then k bytes",
        [](CStream& s) {
          s.Reserve(11);
          for (int i = 0; i < 10; ++i) s.AppendByte('y');
        },
-       512, 10, std::string(10, 'y'), 1},
+       512, std::string(10, 'y'), 1},
       {"NUL and high bytes", [](CStream& s) {
          s.AppendByte('\0');
          s.AppendByte('\xff');
        },
-       512, 2, std::string("\0\xff", 2), 1},
+       512, std::string("\0\xff", 2), 1},
       {"Clear keeps the block",
        [](CStream& s) {
          s.Append("abc");
          s.Clear();
        },
-       512, 0, "", 1},
+       512, "", 1},
       {"a cleared block fills again without growing",
        [&](CStream& s) {
          s.Append(k600.c_str());
          s.Clear();
          s.Append(std::string(600, 'e').c_str());
        },
-       601, 600, std::string(600, 'e'), 1},
+       601, std::string(600, 'e'), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -121,15 +136,7 @@
     AllocatorProbe probe;
     HttpContent stream;
     c.run(stream);
-    EXPECT_EQ(stream.capacity, c.capacity);
-    EXPECT_EQ(stream.length, c.length);
-    // The checks below read through data, so a null block has to end the test here.
-    ASSERT_NE(stream.data, nullptr);
-    EXPECT_EQ(Text(stream), c.text);
-    // Reserve alone writes nothing after the text; every append and Clear end it with a NUL.
-    if (std::string(c.label).rfind("Reserve(1001)", 0) != 0) {
-      EXPECT_EQ(stream.data[stream.length], '\0');
-    }
+    ExpectHolds(stream, c.capacity, c.text, c.terminated);
     EXPECT_EQ(probe.calls, c.blocks);
   }
 }
@@ -149,9 +156,7 @@
   for (int i = 0; i < 20; ++i) stream.AppendByte('s');  // 11 fit, then the block is full
 
   EXPECT_EQ(stream.data, block);
-  EXPECT_EQ(stream.capacity, 512u);
-  EXPECT_EQ(Text(stream), std::string(500, 'q') + std::string(11, 's'));
-  EXPECT_EQ(stream.data[stream.length], '\0');
+  ExpectHolds(stream, 512, std::string(500, 'q') + std::string(11, 's'));
   EXPECT_GT(probe.failures, 0);
 }
 
@@ -178,8 +183,7 @@
   // present one.
   stream.Reserve(SIZE_MAX - 3);  // the same, by a hair
   EXPECT_EQ(probe.calls, 1);
-  EXPECT_EQ(stream.capacity, 512u);
-  EXPECT_EQ(Text(stream), "abc");
+  ExpectHolds(stream, 512, "abc");
 }
 
 TEST(CStream, GrowsPastFourGigabytesOfCount) {
